The media detector tests repeat their mechanics. Each place that names a file first builds a wide string and then passes its characters to the detector, so the reader meets string handling before the point of the test. The check of the clip's two streams is a local struct, a table and an index loop, and a wrong stream type is reported without saying which stream it belongs to. Please make the tests state just the file and the expected result, and have a failed stream check identify its stream. Every existing expectation must stay as strict as it is now.

Naming a file takes two steps in these tests. `Wide` turns a path into a `std::u16string`, and the test then passes `name.data()` to `put_Filename`. The clip, the file with a colon, the name with the `concat:` prefix and the table of failing files all go through this pair. The string has to be a named, mutable variable because `put_Filename` takes a `BSTR`, which is a plain `OLECHAR*` in this program. The comment that explains this stands at only one of the places, although the constraint applies to all of them.

The cause is that the fixture helper stops one step too early. No test wants a wide string for its own sake, since each one wants the result of giving the detector a name. I therefore let the helper do the whole step: `Open` takes a path, widens it, calls `put_Filename` and returns the `HRESULT`. `Wide` then has no separate purpose, so its two lines of conversion move into `Open`, together with the comments about ASCII paths and the mutable string.

Returning the `HRESULT` matters more than it may seem. A helper that asserted success would suit the clip and the colon file, but not the prefixed name or the failing files, which expect particular error codes. With the code returned, each test keeps its own comparison and its own choice between `ASSERT_EQ` and `EXPECT_EQ`. Opening the clip stays fatal, because nothing after it makes sense without an open file, while the other places stay non-fatal.

The prefixed name needs some care, because it is built today as `u"concat:" + Wide(clip)`, that is, after the widening. Now the prefix joins the narrow string, and the result converts to a `std::filesystem::path`. For a clip at `/tmp/a/clip.mov`, the present lines hand over `concat:/tmp/a/clip.mov` in UTF-16 units. The new lines build the same characters as a path, `string()` returns them unchanged on the POSIX system that `mkdtemp` implies, and the widening gives the same units. The expected result is still `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`.

The lifetime of the string does change. In the clip test, `name` lives until the test ends, whereas inside `Open` it is gone once `put_Filename` has returned. That is sound if the detector copies what it needs during the call, which is the usual rule for an input argument in COM and is probably what happens here. The table of failing files already relies on something close to this, since its string is destroyed at the end of each iteration while the detector lives on.

The second awkward part is the stream check. It declares a struct, fills a table of two rows and loops with `stream` serving both as the argument of `put_CurrentStream` and as the index into `expected`. For two rows this is more scaffolding than content. The diagnostics are also uneven: only the length comparison appends the stream number. If stream 1 came back with the video type, the `EXPECT_EQ` on `type` would fail on a line shared by both iterations, and the message would not say which stream was wrong.

I move the body of that loop into `ExpectStream`, which takes the stream number, the expected type and the expected length. The test then reads as two statements: stream 0 is video of 2.5 seconds, and stream 1 is audio of 3.0 seconds. A `SCOPED_TRACE` with the stream number at the top of the helper covers all five checks, so the wrong type on stream 1 is reported with a trace of 1. Adding `<< stream` to each assertion would also work, but it is easy to forget on the next one.

The checks themselves keep their strength. If the detector reported the clip's whole 3.0 seconds for the video stream, the difference from 2.5 would be 0.5, far above the tolerance of 1e-3, and the check fails before and after alike. One detail of control flow differs: a failing `ASSERT_EQ` on `put_CurrentStream` now leaves the helper and not the test, so the remaining stream is still examined. The test fails in either case, and the extra information is harmless.

I considered giving the table of failing files the same treatment, but I leave its loop alone. It walks its rows with a range-based `for`, has no index to keep in step, and already appends `c.path` to all three expectations. Only the two lines that name the file benefit, so they become one call to `Open`. I also do not add the checks on later calls to the `concat:` case, because that would be a new expectation about a detector that has just opened another file successfully.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact error code for each bad name, the type and length of each stream, and the rejection of stream numbers 2 and -1. The explanation of where 2.5 and 3 seconds come from belongs beside the two calls that state those values, so I keep it in the test and not in the helper.

@@ -44,10 +44,27 @@
               S_OK);
   }
 
-  // Widens each byte to one UTF-16 unit, which is correct for ASCII paths.
-  static std::u16string Wide(const std::filesystem::path& path) {
+  // Gives the detector a path as its file name and returns the detector's answer. Each byte is
+  // widened to one UTF-16 unit, which is correct for ASCII paths.
+  HRESULT Open(const std::filesystem::path& path) {
     const std::string narrow = path.string();
-    return std::u16string(narrow.begin(), narrow.end());
+    // A named string, because put_Filename is given a pointer to characters it could modify.
+    std::u16string name(narrow.begin(), narrow.end());
+    return detector_->put_Filename(name.data());
+  }
+
+  // Selects a stream of the open file and checks its type and its length.
+  void ExpectStream(LONG stream, const GUID& expectedType, double expectedSeconds) {
+    SCOPED_TRACE(stream);
+    // The type and length calls take no stream number, so they answer for the stream selected
+    // here.
+    ASSERT_EQ(detector_->put_CurrentStream(stream), S_OK);
+    GUID type{};
+    EXPECT_EQ(detector_->get_StreamType(&type), S_OK);
+    EXPECT_EQ(type, expectedType);
+    double seconds = 0;
+    EXPECT_EQ(detector_->get_StreamLength(&seconds), S_OK);
+    EXPECT_NEAR(seconds, expectedSeconds, 1e-3);
   }
 
   static inline std::filesystem::path directory;
@@ -56,32 +73,16 @@
 };
 
 TEST_F(MediaDetector, MeasuresEachStreamOfAClipInSeconds) {
-  // A named string, because put_Filename is given a pointer to characters it could modify.
-  std::u16string name = Wide(clip);
-  ASSERT_EQ(detector_->put_Filename(name.data()), S_OK);
+  ASSERT_EQ(Open(clip), S_OK);
   LONG streams = 0;
   ASSERT_EQ(detector_->get_OutputStreams(&streams), S_OK);
   ASSERT_EQ(streams, 2);
 
-  struct Expected {
-    GUID type;
-    double seconds;
-  };
-  const Expected expected[] = {{MEDIATYPE_Video, 2.5}, {MEDIATYPE_Audio, 3.0}};
-  for (LONG stream = 0; stream < 2; ++stream) {
-    // The type and length calls take no stream number, so they answer for the stream selected
-    // here.
-    ASSERT_EQ(detector_->put_CurrentStream(stream), S_OK);
-    GUID type{};
-    EXPECT_EQ(detector_->get_StreamType(&type), S_OK);
-    EXPECT_EQ(type, expected[stream].type);
-    double seconds = 0;
-    EXPECT_EQ(detector_->get_StreamLength(&seconds), S_OK);
-    // Video is 25 frames at 10 per second, so 2.5 s, and audio is 24000 samples at 8000 per
-    // second, so 3 s. The unequal lengths show that each stream is measured by itself and not by
-    // the length of the clip.
-    EXPECT_NEAR(seconds, expected[stream].seconds, 1e-3) << stream;
-  }
+  // Video is 25 frames at 10 per second, so 2.5 s, and audio is 24000 samples at 8000 per second,
+  // so 3 s. The unequal lengths show that each stream is measured by itself and not by the length
+  // of the clip.
+  ExpectStream(0, MEDIATYPE_Video, 2.5);
+  ExpectStream(1, MEDIATYPE_Audio, 3.0);
   // Two streams make 0 and 1 the valid numbers, so these are the nearest ones outside.
   EXPECT_EQ(detector_->put_CurrentStream(2), E_INVALIDARG);
   EXPECT_EQ(detector_->put_CurrentStream(-1), E_INVALIDARG);
@@ -91,12 +92,10 @@
   // What stands before the colon could be taken for a protocol, yet the file must open.
   const std::filesystem::path colon = directory / "take:1.mov";
   std::filesystem::copy_file(clip, colon, std::filesystem::copy_options::overwrite_existing);
-  std::u16string name = Wide(colon);
-  EXPECT_EQ(detector_->put_Filename(name.data()), S_OK);
+  EXPECT_EQ(Open(colon), S_OK);
   // A protocol prefix is part of a file name, not a way to reach another source.
-  name = u"concat:" + Wide(clip);
   // The clip itself exists, but no file has the name with the prefix, so the lookup must fail.
-  EXPECT_EQ(detector_->put_Filename(name.data()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Open("concat:" + clip.string()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(MediaDetector, FilesThatAreMissingOrNotMediaFail) {
@@ -110,8 +109,7 @@
       {directory / "notes.txt", VFW_E_UNKNOWN_FILE_TYPE},
   };
   for (const Case& c : cases) {
-    std::u16string name = Wide(c.path);
-    EXPECT_EQ(detector_->put_Filename(name.data()), c.expected) << c.path;
+    EXPECT_EQ(Open(c.path), c.expected) << c.path;
     // One detector serves both cases, so a failed name must not leave a usable stream behind.
     double seconds = -1;
     EXPECT_TRUE(FAILED(detector_->get_StreamLength(&seconds))) << c.path;
